When a recovery copy is refused because its header is incomplete or holds a value out of range, the fault reads the same whichever of the size, pen, name, loaded and picture lines caused it. Whoever looks into a damaged copy has to check all five by hand. The fault should also name the first of these lines that is wrong. Which copies are accepted must not change.

DecodeRecord refuses a bad header in two steps. The first tests size, pen, name, loaded and picture together and sets "the header is incomplete" if any of them is absent. The second tests the converted values together and sets "the header holds a value out of range". By the time the fault is written, the condition has merged five separate answers into one, so the text cannot say which line failed. That matters because recovery_store.cpp decodes leftover copies and receives this fault, and it is the only explanation that comes with a refused copy.

The fix is to split each merged condition into one check per line, with a small lambda beside each group that writes the fault and returns false. I prefer this to a chain of conditional expressions that picks a key, because each optional is then tested by a plain early return before it is dereferenced. I keep both present sentences as the beginning of the new ones and only append the line's key. The key is a literal from the code and not text taken from the copy, so damaged bytes cannot end up in the message.

The order of the checks matters. The header is read in sequence, so a missing line makes the fields after it look at the wrong lines, and they probably fail too. Only the first failure points at the cause, so the checks follow the order size, pen, name, loaded, picture. Suppose a copy goes straight from its size line to its name line. Today the fault is "the header is incomplete", and with the new checks it is "the header is incomplete at the pen line". The palette line is read only when it is there, so its absence is not a fault. If its key is damaged, the picture line is the one named, because that is the line the header still owes at that point.

For the values, take a copy with "size 48" and "pen 99". Today it gives "the header holds a value out of range". With the new checks it gives "the header holds a value out of range in the size line", and once the size is corrected the same copy names the pen line. The limits stay as they are: 16, 32 or 64 for the size, 0 to 15 for the pen, and a picture count that is not negative. A name or loaded path that Unescape refuses still counts as a value out of range, now with its own line named.

Every condition that refuses a copy today still refuses it, and no new one appears, so callers that look only at the returned bool get the same answer. Anything that compares these two faults as whole strings would notice the longer text, and that still has to be checked. A test should remove each of the five lines in turn and expect its key in the fault, do the same with one bad value per line, and include a copy with two bad values to pin down that the earlier line is named.

@@ -142,21 +142,34 @@
   // picture line.
   if (text.substr(at).starts_with("palette ")) palette_text = field("palette");
   const auto picture = field("picture");
-  if (!size || !pen || !name || !loaded || !picture) {
-    fault = "the header is incomplete";
-    return false;
-  }
+  // Checked in the order the lines stand in: after a missing line the later fields read the wrong
+  // lines and fail as well, so only the first one tells where the header went wrong.
+  auto incomplete_at = [&](const char* key) {
+    fault = std::string("the header is incomplete at the ") + key + " line";
+    return false;
+  };
+  if (!size) return incomplete_at("size");
+  if (!pen) return incomplete_at("pen");
+  if (!name) return incomplete_at("name");
+  if (!loaded) return incomplete_at("loaded");
+  if (!picture) return incomplete_at("picture");
   const auto size_value = WholeNumber(*size);
   const auto pen_value = WholeNumber(*pen);
   const auto picture_bytes = WholeNumber(*picture);
   const auto saved_name = Unescape(*name);
   const auto loaded_path = Unescape(*loaded);
-  if (!size_value || (*size_value != 16 && *size_value != 32 && *size_value != 64) || !pen_value ||
-      *pen_value < 0 || *pen_value > 15 || !saved_name || !loaded_path || !picture_bytes ||
-      *picture_bytes < 0) {
-    fault = "the header holds a value out of range";
-    return false;
-  }
+  // Names the line by its key alone: the value may hold any bytes and stays out of the message.
+  auto out_of_range_in = [&](const char* key) {
+    fault = std::string("the header holds a value out of range in the ") + key + " line";
+    return false;
+  };
+  if (!size_value || (*size_value != 16 && *size_value != 32 && *size_value != 64)) {
+    return out_of_range_in("size");
+  }
+  if (!pen_value || *pen_value < 0 || *pen_value > 15) return out_of_range_in("pen");
+  if (!saved_name) return out_of_range_in("name");
+  if (!loaded_path) return out_of_range_in("loaded");
+  if (!picture_bytes || *picture_bytes < 0) return out_of_range_in("picture");
   // Measured after unescaping, so "%0A" counts as one byte.
   if (saved_name->size() > kLongestSavedName || loaded_path->size() > kLongestLoadedPath) {
     fault = "a name longer than any the editor keeps";
